In the display settings dialog, a user who has tried a few values cannot return to the ones the dialog opened with, except by cancelling and opening it again. A list that opens with no selection is worse: once an entry is picked, the list offers no way back to the empty state. We want a Reset button that restores the resolution and the three lists to what they showed on opening, keeps the dialog open and leaves the options record untouched. It should be available only while something differs, and OK must follow the restored resolution.

The constructor reads the options record once, through displaySettingsFromOptions, and puts the resulting view into one line edit and three combo boxes. After that, the view is a local that nothing uses again. The dialog therefore forgets what it opened with as soon as the user changes a control, and the button box offers only Cancel and OK. Someone who has changed three controls and wants the starting point back has to remember the old values or give up the dialog.

The lists make this more than an inconvenience. A position of -1 means no selection, and alphaPosition gives -1 for any value other than 1, 2 or 4. The combo boxes are plain selection lists, so once the user picks an entry, nothing in the list leads back to the empty state. That state matters on OK, because applyDisplaySettings keeps a field whose list has no selection. One stray choice followed by OK overwrites a field that the user may have wanted to leave alone.

Take a record with a resolution of 96 and a text alpha of 0. The text alpha list opens at -1. Suppose the user picks "4", which is position 2, and types 150 as the resolution. Today the only choices are OK, which stores 150 and 4, or Cancel, which closes the dialog. With Reset, the line edit shows 96 again, the list goes back to -1, and a later OK keeps the text alpha at 0.

Resetting needs the same operation as loading, namely putting a view into the four controls. I do not want a second copy of those assignments, because their order matters: the maximum length has to be set before the text, or QLineEdit cuts the text to the old limit. So I move the loading into a helper, showSettings, which takes the view and the controls, and both the constructor and Reset call it. The explanation of the order moves with the code it describes.

The opposite direction already exists in accept, which builds a view from the text, the maximum length and the three current positions. Deciding whether anything differs needs exactly that view, so it becomes a helper too, heldSettings, and accept passes its result to applyDisplaySettings. The values passed there are the same as before. The resolution check at the top of accept stays first, so an unusable text still keeps the dialog open.

These helpers are free functions, so they need access to the widgets. Making them private members would mean changing the class declaration for something that only this implementation uses. A small struct, DisplayControls, in the unnamed namespace groups the four pointers instead. It is cheap to copy into a lambda, and the widgets it points to live as long as the dialog that owns them, so the captures are safe.

For the baseline I read the controls back right after loading, rather than keeping the view that came from the record. The two normally agree. If a position ever fell outside a list, though, the combo box would show no selection and report -1, and comparing against the original position would make Reset available on an untouched dialog. Comparing like with like avoids that. Reading the record again on each reset would also probably work, but the promise is to restore what the user saw on opening, and a captured snapshot expresses that directly.

The comparison, sameSettings, covers the text and the three positions. It leaves out the maximum length, because the only values ever set after loading are the ones the snapshot itself holds. The text is compared exactly, not as a number. If the user changes "96" to "096", Reset becomes available, which is right because the control does show something different. DisplaySettingsView has no equality operator, so the comparison has to be written out here.

Availability follows from signals. textChanged on the line edit and currentIndexChanged on each combo box run the same check, and one direct call sets the initial state, just as checkResolution already does for OK. I use qOverload<int> for the combo signal, because older Qt versions overload it and the cast is harmless where they do not. If the user changes a value and then puts it back by hand, the check finds no difference and Reset becomes unavailable again.

A reset changes the controls one after another, so the check may run while some of them still hold changed values. That is harmless: each control that really changes emits its own signal, so the last check sees all four restored. OK needs no extra code either, because checkResolution is already connected to textChanged. If the user clears a starting text of "96", OK is disabled, and Reset brings back the text and enables OK. If the dialog opened with an unusable resolution such as "0", Reset restores that text too, and OK is disabled again with its usual tooltip.

Two details concern the keyboard. Reset disables itself once everything is back, and a disabled button cannot keep the focus, so Qt would move it to whichever widget comes next. I move the focus to the resolution first, so that it always lands in the same place. The existing comment also says that Enter presses OK anywhere in the dialog. A focused push button in a dialog normally takes Enter for itself, and with a further button that claim misleads even more, so the comment now makes an exception for another button having the focus. OK remains the default button.

I give the button the ResetRole. The button box then places it by platform convention, and clicking it emits neither accepted nor rejected, so the dialog stays open and the record is not touched. Callers of the static edit function notice nothing beyond the additional button: true still means that OK closed the dialog. I considered resetting to factory defaults, but the zero-initialised Options is not a usable set of display settings, and inventing defaults in a dialog would be a policy decision that belongs elsewhere.

A test should build the dialog over a record with a resolution of 96 and a text alpha of 0, and check that Reset starts disabled. It should then change all four controls, click Reset, and expect the original text, the original positions including -1, a disabled Reset and an unchanged record. A second case should clear the text, see OK disabled, and expect it enabled after Reset. A third should open with a resolution of more than three digits, such as 1200, and check that all of its digits return. Finally, accepting after a reset should leave the record equal to what it was.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size dialog edits the display resolution, colour depth, text alpha and graphics alpha of
  * the options record. The constructor lays out the controls, loads them from the record through
- * displaySettingsFromOptions, then ties a resolution check to the OK button. Only accept writes
- * back, through applyDisplaySettings. edit builds the dialog on the stack for each showing,
+ * displaySettingsFromOptions, then ties a resolution check to the OK button. Reset puts back what
+ * the dialog showed when it opened and leaves the record alone. Only accept writes to the record,
+ * through applyDisplaySettings. edit builds the dialog on the stack for each showing,
  * centres it on a screen and runs it modally.
  */
 #include "options/display_settings_dialog.h"
@@ -22,12 +23,45 @@
 namespace quillorn::options {
 
 namespace {
+// The controls that hold the four settings, grouped so that loading, comparing and applying all
+// use the same ones.
+struct DisplayControls {
+    QLineEdit* resolution;
+    QComboBox* depth;
+    QComboBox* textAlpha;
+    QComboBox* graphicsAlpha;
+};
+
 // The entries keep their order, so a position in the view is the index of the matching entry here.
 QComboBox* comboBox(const QStringList& entries, const char* name, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
     box->addItems(entries);
     return box;
+}
+
+// Loading and Reset both go through here. The maximum length goes in before the text, since
+// QLineEdit cuts any text it is given down to its current limit.
+void showSettings(const DisplaySettingsView& view, const DisplayControls& controls) {
+    controls.resolution->setMaxLength(view.resolutionMaxLength);
+    controls.resolution->setText(view.resolutionText);
+    controls.depth->setCurrentIndex(view.depthPosition);
+    controls.textAlpha->setCurrentIndex(view.textAlphaPosition);
+    controls.graphicsAlpha->setCurrentIndex(view.graphicsAlphaPosition);
+}
+
+// The line edit's own maximum length goes along with its text and the three combo positions.
+DisplaySettingsView heldSettings(const DisplayControls& controls) {
+    return {controls.resolution->text(), controls.resolution->maxLength(),
+            controls.depth->currentIndex(), controls.textAlpha->currentIndex(),
+            controls.graphicsAlpha->currentIndex()};
+}
+
+// The maximum length is left out: it stays the same once the dialog is loaded.
+bool sameSettings(const DisplaySettingsView& a, const DisplaySettingsView& b) {
+    return a.resolutionText == b.resolutionText && a.depthPosition == b.depthPosition &&
+           a.textAlphaPosition == b.textAlphaPosition &&
+           a.graphicsAlphaPosition == b.graphicsAlphaPosition;
 }
 } // namespace
 
@@ -41,13 +75,18 @@
     setObjectName(QStringLiteral("displaySettingsDialog"));
     setWindowTitle(tr("Display Settings"));
     resolutionEdit_->setObjectName(QStringLiteral("resolutionEdit"));
+    const DisplayControls controls{resolutionEdit_, depthCombo_, textAlphaCombo_,
+                                   graphicsAlphaCombo_};
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cancel = buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
     QPushButton* ok = buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
+    QPushButton* reset = buttons->addButton(tr("&Reset"), QDialogButtonBox::ResetRole);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     ok->setObjectName(QStringLiteral("okButton"));
-    // As the default button, OK is what Enter presses anywhere in the dialog.
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setToolTip(tr("Puts back the settings shown when the dialog opened"));
+    // As the default button, OK is what Enter presses unless another button has the focus.
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &DisplaySettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DisplaySettingsDialog::reject);
@@ -73,14 +112,10 @@
     // The dialog keeps the size its controls need; the user cannot resize it.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The maximum length goes in before the text, since QLineEdit cuts any text it is given down
-    // to its current limit.
-    const DisplaySettingsView view = displaySettingsFromOptions(options_);
-    resolutionEdit_->setMaxLength(view.resolutionMaxLength);
-    resolutionEdit_->setText(view.resolutionText);
-    depthCombo_->setCurrentIndex(view.depthPosition);
-    textAlphaCombo_->setCurrentIndex(view.textAlphaPosition);
-    graphicsAlphaCombo_->setCurrentIndex(view.graphicsAlphaPosition);
+    showSettings(displaySettingsFromOptions(options_), controls);
+    // Read back from the controls, so that Reset compares with and restores what they really
+    // show, an empty selection included.
+    const DisplaySettingsView opened = heldSettings(controls);
 
     // OK (and Enter) wait for a resolution Ghostscript can render at, as the zoom never goes
     // below 1 either.
@@ -93,6 +128,21 @@
     // The first call sets the state of OK for the loaded text; the connection above only reacts to
     // later edits.
     checkResolution(resolutionEdit_->text());
+
+    // Reset is available while any control differs from what the dialog opened with. Restoring the
+    // controls sends their signals, so Reset greys out afterwards and OK follows the restored text.
+    const auto checkReset = [reset, controls, opened] {
+        reset->setEnabled(!sameSettings(heldSettings(controls), opened));
+    };
+    connect(resolutionEdit_, &QLineEdit::textChanged, this, checkReset);
+    for (const QComboBox* box : {depthCombo_, textAlphaCombo_, graphicsAlphaCombo_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, checkReset);
+    connect(reset, &QPushButton::clicked, this, [controls, opened] {
+        // The focus moves first, since the button is disabled as soon as everything is back.
+        controls.resolution->setFocus();
+        showSettings(opened, controls);
+    });
+    checkReset();
 }
 
 // The check runs again here, so every call to accept, not only a click on OK, is refused while the
@@ -100,12 +150,9 @@
 void DisplaySettingsDialog::accept() {
     if (!resolutionUsable(resolutionEdit_->text()))
         return;
-    // The edit's own maximum length goes back with its text, together with the three combo
-    // positions.
-    applyDisplaySettings({resolutionEdit_->text(), resolutionEdit_->maxLength(),
-                          depthCombo_->currentIndex(), textAlphaCombo_->currentIndex(),
-                          graphicsAlphaCombo_->currentIndex()},
-                         options_);
+    applyDisplaySettings(
+        heldSettings({resolutionEdit_, depthCombo_, textAlphaCombo_, graphicsAlphaCombo_}),
+        options_);
     QDialog::accept();
 }
 
